The read-only run test reads only values that a property file or skin document already holds. Falling back on a default is just as much a read, because the default is registered with a property manager, and the test should show that this leaves the files alone too, for the current skin and for the common one.

The test would also pass if managers never saved anything. Please add a case where the language manager counts as edited after taking over a property: its file must be rewritten with that property, and the common file must stay untouched.

The test promises that a run which only reads leaves every file as it found it, and it proves this by comparing the folder's state before and after. The weak point is which reads it performs. The size of "root/title", the speed of "root/menu" and the gap of "root/board" all come from values that the fixtures hold. A screen also reads attributes that nobody has written, and then the skin answers with a default.

That path matters because of what the skin does with a default. A typed reader that finds no property reads the skin, then registers the value it used with the manager as the property's default. The skin's contract says that registering is no edit and never makes a properties file need a save. If that broke for values missing from both places, every start of the program could rewrite the property files. The present checks would not notice, since they never ask for such a value.

So I add reads of absent values inside the existing test. On the current skin I ask "root/menu" for its offset and for four attributes that it lacks: an int, a float, a string and a bool. On the common skin I ask "root/board" for an int it lacks and for its dimensions. The existing EXPECT_FALSE checks on modified() and the final folder comparison come after all of them, so they cover the new reads without being touched.

Take int_value_or("root/menu", "columns", 4) as an example. Today nothing in the test asks for "columns", so no default of that kind is registered before the folder is compared. With the new read the result must be 4, the language manager must still answer false from modified(), and its file must keep both its bytes and its write time. The offset of "root/menu" works the same way without a default from the caller: the documented answer for a missing position-like value is (0, 0), which is what Point2<int>() holds.

The bool read needs a little care. A missing value gives the default, while a present value is true only for the text "true". I therefore pass true as the default for "enabled", because a reader that wrongly treated a missing value as false would then fail the check. The other defaults, 4, 0.5, "none" and 7, are likewise different from zero or empty text, so a reader that ignores its default cannot pass by accident.

The second gap is that the comparison has no counterpart. A manager that never wrote its file would satisfy the folder check perfectly. I want a case in which the same kind of run ends with a file that does change. A property that has moved between managers is the best subject, because the move itself is no edit, yet the property has to appear in the file once its new owner is saved for another reason.

The new case starts with size 20 for "root/title" in the common manager and 12 in the skin document. Reading it through the current skin must give 20, and modified() on the language manager must still be false. Then I call mark_modified() on that manager, and after the uninstall properties_en.xml must differ from before and contain "size", which it did not contain at the start. The common manager was not marked, so properties.xml must keep its bytes and its write time, even though its property moved away in memory.

I considered producing the edit by adding or removing a property on a set. That would also exercise how sets report changes, which is a separate concern, whereas mark_modified() is the flag that save depends on and keeps the case about saving. I compare the two files by name and not the whole folder, because this case is about which property file gets written and should not depend on anything else a save may put in the folder. For the rewritten file I look at the bytes and not the write time, since two writes close together could carry the same timestamp. I also look only for the attribute name, because the exact layout of the saved document is not this test's business.

The new case writes its own small skin and text files, so it can run alone or in any order, and it puts the resource definitions setting back to "properties/resources.xml" as the existing test does. It needs no common skin, because the move to the language manager follows from the current skin's read. The comment at the top of the file describes only the moved property, so it should also mention defaults and the edited manager. No existing check is loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // A run that only reads values, through both skins and their property managers, leaves every
 // file as it found it: no property file is rewritten at the end, even where reading moved a
-// property from one manager to the other.
+// property from one manager to the other or registered a default for a value found nowhere. A
+// manager that was edited is still saved, with the properties that reading moved into it.
 #include "velto/kit/dev/dev_test_support.h"
 #include "velto/kit/dev/property_manager_selecter.h"
 #include "velto/kit/gui/skin/skin.h"
@@ -52,6 +53,7 @@
     Skin& common = *common_skin();
     EXPECT_EQ(current.position("root/menu"), Point2<int>(5, 6));
     EXPECT_EQ(current.dimensions("root/menu"), velto::math::Dimensions2<int>(30, 40));
+    EXPECT_EQ(current.offset("root/menu"), Point2<int>());
     EXPECT_TRUE(current.bool_value("root/menu", "visible", false));
     EXPECT_FLOAT_EQ(current.float_value("root/menu", "speed"), 1.5f);
     EXPECT_EQ(current.resource_path("root/menu"), "data/ui/menu.png");
@@ -59,11 +61,19 @@
     EXPECT_EQ(current.int_value("root/title", "size"), 20);
     EXPECT_TRUE(current.attribute_exists("root/menu", "speed"));
     EXPECT_EQ(current.text("root/app/@title"), L"Petalines");
+    // Values that neither a manager nor the skin holds come back as the caller's defaults;
+    // registering those with the manager is no edit either.
+    EXPECT_EQ(current.int_value_or("root/menu", "columns", 4), 4);
+    EXPECT_FLOAT_EQ(current.float_value_or("root/menu", "fade", 0.5f), 0.5f);
+    EXPECT_EQ(current.string_value("root/menu", "caption", "none"), "none");
+    EXPECT_TRUE(current.bool_value("root/menu", "enabled", true));
     // Each skin takes the property it reads into its own manager: the title's size went to the
     // language manager above and comes back here, the board's colour leaves the language manager.
     EXPECT_EQ(common.color("root/board"), Kit::Color(1, 2, 3));
     EXPECT_EQ(common.int_value("root/board", "gap"), 2);
     EXPECT_EQ(common.int_value("root/title", "size"), 20);
+    EXPECT_EQ(common.int_value_or("root/board", "rows", 7), 7);
+    EXPECT_EQ(common.dimensions("root/board"), velto::math::Dimensions2<int>());
     EXPECT_FALSE(common_property_manager()->modified());
     EXPECT_FALSE(lang_property_manager()->modified());
 
@@ -74,4 +84,31 @@
     EXPECT_EQ(folder_state(folder), before);
 }
 
+TEST(SkinReadOnlyRun, StillSavesTheManagerThatWasEdited)
+{
+    dev_test::InstalledManagers managers("<root><title size=\"20\"/></root>",
+                                         "<root><menu position=\"5; 6\"/></root>");
+    const std::filesystem::path folder = managers.dir.path();
+    test_support::write_file(managers.dir.file("skin_en.xml"), "<root><title size=\"12\"/></root>");
+    test_support::write_file(managers.dir.file("en.xml"), "<root><app title=\"Petalines\"/></root>");
+    set_skin_file(managers.dir.file("skin_en.xml"));
+    set_language_text_file(managers.dir.file("en.xml"));
+    set_resource_definitions_file(managers.dir.file("missing_resources.xml"));
+    const auto before = folder_state(folder);
+
+    // Reading moves the title's size to the language manager; only the mark makes that one save.
+    create_skin(nullptr);
+    EXPECT_EQ(skin()->int_value("root/title", "size"), 20);
+    EXPECT_FALSE(lang_property_manager()->modified());
+    lang_property_manager()->mark_modified();
+
+    destroy_skin();
+    managers.uninstall();
+    set_resource_definitions_file("properties/resources.xml");
+    const auto after = folder_state(folder);
+    EXPECT_EQ(after.at("properties.xml"), before.at("properties.xml"));
+    EXPECT_NE(after.at("properties_en.xml").bytes, before.at("properties_en.xml").bytes);
+    EXPECT_NE(after.at("properties_en.xml").bytes.find("size"), std::string::npos);
+}
+
 }  // namespace
